When the port accepts just the start of a queued command, the traffic feed treats that write as if it had bypassed the queue. The record carries no command kind, and its address is read from the truncated bytes, so a command for drive 12 can show up as one for drive 1. That wrong address is also remembered as the drive addressed last. A partly accepted write of the command in flight should be recorded under that command's kind and full address, while the record still shows just the bytes that went out. Complete lines written past the queue must keep their present attribution.

`LinkPort::TrmString` tells the tap what the port actually accepted, which after a short write is just the start of the text. `TrafficFeed::begin` does not allow for this. It treats a write as the command in flight only if `bytes == head->text`, so a truncated command fails the comparison and falls into the `else if (sent)` branch. There it is handled as a line written past the queue: `inFlight` stays false, the kind is never set, and the address comes from whatever bytes got out.

Take `#12P51?\r` at the head of the queue as an `EncoderQuery`, with a port that accepts two bytes. The tap delivers `#1`. Under the present lines the comparison fails, `addressOfLine` reads 1, and the log line shows `-` for the kind and 1 for the address. With the new lines `#1` is recognised as the start of the head's text, so the record gets `EncoderQuery` and address 12, while `r.bytes` is still `#1`. The missing `\r` in the log then shows that the write was incomplete.

The same mistake outlives the record. `onBytes` passes the truncated bytes to `addressOfLine` and stores the result in `lastAddressed_`, which serves as the address of later lines that name none. In the example it becomes 1 although the program was talking to drive 12. I therefore want `onBytes` to read the address from the command's own text whenever the write belongs to that command. If the port accepts only `#`, there is no number to read at present, so `lastAddressed_` keeps its old value. With the command's text it becomes 12.

The matching belongs in one place, because `begin` and `onBytes` must agree on which writes belong to the head. A small helper, `commandWritten`, returns the head if the bytes are its whole line or the start of it, and `nullptr` otherwise. `begin` calls it for writes and keeps using the head directly for received bytes, so replies are attributed as before. `onBytes` uses the same result for the address and for `pendingHead_`. Setting `pendingHead_` matters here, because the queue marks a command's kind right after writing it, and the pending record needs the id to pick up that later kind.

Loosening the comparison to a bare `startsWith` would be shorter, but it says too little about what counts as an incomplete write. `isStartOf` requires the bytes to be non-empty, shorter than the line and not closed by `\r`. A complete line written past the queue, such as `#1\r`, ends in a carriage return and can never pass as the start of a longer command. It still names its own drive, as the comment in `begin` says for probes, master mode and stops.

One ambiguity remains. If a line written past the queue is itself accepted only in part, and that part happens to match the start of the head's text, it is credited to the head. The bytes alone cannot separate the two cases. The entry has a `written` flag, but whether the queue sets it before or after calling the port would have to be checked, so I do not rely on it. A truncated write that does not match the head has no full text to consult, and its address is still read from its own bytes.

Callers notice this only for incomplete writes. The traffic monitor shows the command's kind where it showed `-`, and `isPollTraffic` becomes true for a truncated status query, which suits any view that filters poll traffic. The log line format does not change, since only the kind and address values differ.

A test should put `#12P51?\r` in the queue with a port that accepts two bytes, then expect `inFlight`, the queued kind, address 12 and the bytes `#1`. A following write without an address should also be recorded for drive 12. A third case should write a complete `#1\r` past the queue while that command is the head, and expect address 1 with `inFlight` false. A fully accepted command should give the same record as today, because equality is still tested first.

@@ -98,6 +98,14 @@
 }
 
 namespace {
+
+/// True when the bytes are what a short write left of the line: its start, without the closing
+/// carriage return. A complete line is never the start of another one.
+bool isStartOf(const QByteArray& bytes, const QByteArray& line)
+{
+    return !bytes.isEmpty() && bytes.size() < line.size() && !bytes.endsWith('\r')
+           && line.startsWith(bytes);
+}
 
 // The wall clock as ISO 8601 UTC with milliseconds ("2026-12-16T06:43:39.301Z"). Every line of
 // the log carries one, so it is formatted by hand from the civil date of the day number;
@@ -156,6 +164,19 @@
     return line;
 }
 
+namespace {
+
+/// The command in flight when the written bytes are its line, or as much of it as the port
+/// took; nullptr for a line written past the queue.
+const Senden_Zeichenliste* commandWritten(const Senden_Zeichenliste* head, const QByteArray& bytes)
+{
+    if (head && (bytes == head->text || isStartOf(bytes, head->text)))
+        return head;
+    return nullptr;
+}
+
+} // namespace
+
 TrafficFeed::TrafficFeed(LinkContext& ctx, Clock& clock) : ctx_(ctx), clock_(clock) {}
 
 TrafficFeed::~TrafficFeed()
@@ -190,12 +211,14 @@
     r.sent = sent;
     r.bytes = bytes;
     const Senden_Zeichenliste* head = ctx_.queue.head();
-    // A write is the command in flight only when it is that command's line; a line written past
-    // the queue (probes, master mode, a stop) names its own drive.
-    if (head && (!sent || bytes == head->text)) {
+    // A write is the command in flight only when it is that command's line, whole or cut short
+    // by the port; a line written past the queue (probes, master mode, a stop) names its own
+    // drive. The address comes from the command's text, as a short write may end within it.
+    const Senden_Zeichenliste* command = sent ? commandWritten(head, bytes) : head;
+    if (command) {
         r.inFlight = true;
-        r.kind = head->Kommandoart;
-        r.address = addressOfLine(head->text);
+        r.kind = command->Kommandoart;
+        r.address = addressOfLine(command->text);
     } else if (sent) {
         r.address = addressOfLine(bytes);
     }
@@ -209,11 +232,12 @@
 {
     if (sent) {
         finish();
-        if (const int a = addressOfLine(bytes); a >= 0)
+        // The drive addressed is the one the whole command names, also after a short write.
+        const Senden_Zeichenliste* command = commandWritten(ctx_.queue.head(), bytes);
+        if (const int a = addressOfLine(command ? command->text : bytes); a >= 0)
             lastAddressed_ = a;
         pending_ = begin(true, bytes);
-        const Senden_Zeichenliste* head = ctx_.queue.head();
-        pendingHead_ = head && pending_->inFlight ? head->id : 0;
+        pendingHead_ = command ? command->id : 0;
         return;
     }
     if (pending_ && pending_->sent)
